Pressing OK in the pseudo-dynamic dialog leaves the method undefined when HPGA, HSA, HSGA or HSSA is zero, but the dialog never says so. The user finds out later, when the seismic load is missing.

Please have the dialog state, below the period and damping evaluation, that the method is not defined and which of these four accelerations must not be zero. The statement should be right when the dialog opens, follow the four values as they are typed, and disappear once none of them is zero. It is information only: OK must keep accepting zeros.

The dialog stacks three things in its main layout: the tabs, the evaluation group and the button row. None of them tells the user whether the values entered will give a usable method. The contract of applyPseudoDynamicOk is that the method is defined only when HPGA, HPSA, HSGA and HSSA are all not zero. So a user who fills in the two peak values and forgets a sustained one can press OK with an undefined method and no hint of it.

The rule is about four values, so the useful message names the ones that are still zero. I put that decision in a small function beside readOutLabel, called undefinedMethodText, which takes a TPseudoDynamicInput and returns the text, or an empty string when all four are set. The names it uses should match the captions the user reads. The box held by HPSAEdit is captioned HSA, so the message says HSA and not HPSA. The two vertical accelerations are left out because the rule does not depend on them.

I considered refusing OK while one of the four is zero, but that changes what the dialog accepts. Zeros are a legitimate way to leave the method undefined, for example to store only the dam and foundation properties. A message box on OK would interrupt the same users every time. A passive line informs without getting in the way. It belongs below the evaluation group, next to the buttons, because there it can be read from whichever tab is open.

The text has to follow typing. TNumericEdit emits exited only when a box is left with an accepted value, while valueEdited fires on changes made by typing or by the calculator, and value() already returns the value the box would keep. I therefore connect valueEdited of the four boxes to a lambda that sets the label from shownInput(). This is cheap, since it only reads widgets and compares four numbers. It does not run the period evaluation, so the moments at which the read-out refreshes are not affected.

Loading the model is a separate case. valueEdited is documented for typing and the calculator, so I do not count on it when showInput fills the boxes. The constructor therefore calls the same lambda once, straight after showInput(). Calling it any earlier would describe boxes that do not hold the model's values yet. The label and the lambda can stay local to the constructor, because nothing else needs them and the label is owned by the dialog through its layout. An object name, UndefinedMethodLabel, lets a test find it.

Take a new model, where the four accelerations default to 0. At present the dialog opens with the tabs, the evaluation group and the buttons, and says nothing about the method. With the new line it opens showing "Method not defined: HPGA, HSA, HSGA, HSSA must not be zero." If the user then enters 0.2 for HPGA, 0.5 for HSA and 0.15 for HSGA, the text shrinks to "Method not defined: HSSA must not be zero." Typing 0.3 for HSSA empties it.

Unfinished input behaves sensibly. An empty box or a lone minus counts as 0 in value(), so that acceleration is listed until a non-zero digit arrives. Typing "0." still lists it, and "0.3" removes it. The comparison is with exactly zero, to agree with the rule that OK applies, so a negative number is not listed either; whether such a number is acceptable is a matter for the box's own limits. When the text is empty, the label keeps a minimum height of one text line, so that the buttons do not jump while someone types.

A test should open the dialog on a default model and check that all four names appear in order, then on a model with four non-zero values and check that the text is empty. It should also type into one box and see its name vanish before the focus moves, clear the box again and see the name return. A zero vertical acceleration must not produce any text, and OK must still close the dialog while the message is showing.

@@ -1,6 +1,7 @@
 /*
  * Builds a five-tab dialog for the pseudo-dynamic seismic input, with a group below the tabs that
- * shows the fundamental period and damping. The create functions assign the widget members, so
+ * shows the fundamental period and damping, and a line under that group that names the
+ * accelerations still leaving the method undefined. The create functions assign the widget members, so
  * they must run before the constructor connects signals and calls showInput. showInput loads the
  * model through pseudoDynamicInput. shownInput gathers the widgets back into a
  * TPseudoDynamicInput, which both evaluatePeriods and OK use. OK checks the numeric boxes first
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,24 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(80);
     return label;
+}
+
+// OK defines the method only when these four accelerations are all not zero. Names those that are
+// zero, as their captions abbreviate them; empty when the method will be defined.
+QString undefinedMethodText(const TPseudoDynamicInput& shown)
+{
+    QStringList zeros;
+    if (shown.accelerations.peakHorizontalAcceleration == 0)
+        zeros << "HPGA";
+    if (shown.peakSpectralAcceleration == 0)
+        zeros << "HSA";
+    if (shown.accelerations.sustainedHorizontalAcceleration == 0)
+        zeros << "HSGA";
+    if (shown.sustainedSpectralAcceleration == 0)
+        zeros << "HSSA";
+    if (zeros.isEmpty())
+        return QString();
+    return QString("Method not defined: %1 must not be zero.").arg(zeros.join(", "));
 }
 
 } // namespace
@@ -61,6 +81,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     layout->addWidget(createEvaluationGroup());
+
+    // Information only: OK accepts zeros and then leaves the method undefined. The label keeps
+    // the height of one line when it is empty, so the buttons stay in place while typing.
+    auto* undefinedMethodLabel = new QLabel;
+    undefinedMethodLabel->setObjectName("UndefinedMethodLabel");
+    undefinedMethodLabel->setMinimumHeight(undefinedMethodLabel->fontMetrics().height());
+    layout->addWidget(undefinedMethodLabel);
+    const auto showUndefinedMethod = [this, undefinedMethodLabel] {
+        undefinedMethodLabel->setText(undefinedMethodText(shownInput()));
+    };
+    for (TNumericEdit* edit : {HPGAEdit, HPSAEdit, HSGAEdit, HSSAEdit})
+        connect(edit, &TNumericEdit::valueEdited, this, showUndefinedMethod);
+
     const TDialogButtons buttons =
         dialogButtons(this, helpContextPseudoDynamic, manualPagePseudoDynamic);
     OKBtn = buttons.ok;
@@ -93,6 +126,8 @@
     // This runs after every connect. showInput ends by calling evaluatePeriods itself, so the
     // read-out matches the loaded values from the start.
     showInput();
+    // valueEdited reports typing and the calculator, so the loaded values are looked at here.
+    showUndefinedMethod();
 }
 
 QWidget* TPseudoDynamicDlg::createAccelerationsPage()
